On the one-rider map, an order already in the rider's list does not keep its drawing in step with the feed. If its destination is corrected, the route line moves but the marker stays behind. A withdrawn destination, or a new position of the store the marker stands beside, does not move it either. A changed store leaves the old store's marker up and shows none for the new one.

The markers should follow these changes wherever the new position is usable. When an order leaves the list, the store marker drawn for it should go unless still needed, and an order that the ready grid shows should keep its marker and line. Dispatchers read routes from this map.

When a listed order comes in again, proc_GetWorkOrderJsonParse moves its marker in one situation only: hadNoDest is true and place.placed is true. That covers a destination arriving for the first time. The route line is treated differently, because proc_RedrawOrderLine runs on every update with place.linePoints(), which comes from the new fields. The marker and its line can therefore disagree about where the order is.

Take an order listed at 127.1/37.5 with its store at 127.0/37.4, and let the feed correct the destination to 127.2/37.6. Today hadNoDest is false, so proc_JsMoveMarkers is not called, while the line is drawn from 127.2/37.6. The marker keeps standing at 127.1/37.5 with no line attached. With the new test, the listed row gives 127.1/37.5 and the feed gives 127.2/37.6; the two differ and the marker moves before the line is redrawn.

The opposite case fails too. If the destination becomes blank, place falls back to the spot beside the store and its image becomes loop.png, but place.placed is false and nothing moves. The loop image then appears at the old destination. The same condition also ignores an order that has no destination and whose store position changes, although its marker is supposed to stand beside that store.

The cause is that the update asks a narrow question about the old row, namely whether it lacked a destination, when it should ask where the marker was put. The row already holds what is needed to answer that: the set calls write the destination and store coordinates into its columns. I can recompute the old position from those cells and compare it with the new one, so no extra state has to be kept beside the grid.

Both positions must come from the same rule, otherwise a formatting difference would look like a move. func_OrderPlace holds that rule but also builds the image from the elapsed minutes, which means nothing for the old position. I put the positional half into a file-local function, func_OrderMarkerSpot, and func_OrderPlace fills in the image on top of it. The results of func_OrderPlace stay the same for its callers. The comparison trims both sides, because the destination is taken over untrimmed.

Moving more often brings a risk that the narrow condition mostly avoided: sending the marker to a text that is no position. func_HasDestination only tests presence, so "abc" counts as a destination. For a changed destination I therefore require func_IsCoordinate on both values. For the fallback I test the store's own longitude and latitude and not the shifted longitude, since func_BesideStoreLng might make a number out of an empty text. A marker that cannot move stays where it is until a usable position arrives.

I leave the first arrival of a destination as it is. Today it moves the marker whatever the text, and the new function answers true for it before looking at the coordinates. Tightening it would be a separate decision, and nothing in this problem calls for it.

The store has a similar gap. The store marker is only placed in the branch for a new order, yet the update overwrites CTV_WK_ORD_ORD_ST_CODE with whatever the feed says. If a listed order goes from store S1 to S2, the row says S2 while the map still shows S1's marker and gets none for S2. The rules for placing it differ between the two screens, so I don't want a second copy. They become a local lambda, showStore, called for a new order and for a listed one whose store differs.

The timing of that call matters. showStore asks func_WkOrderUsesStore(store) before the row is written. A new order has no row yet, and a listed order's row still names the old store, so in both cases the answer concerns the rider's other orders. A member function would be the more usual home, but it would need a declaration in the class, and the lambda already has store and this at hand.

The old store's marker may go only if nobody else needs it. I ask func_WkOrderUsesStore with the order's own key left out, because its row still names the old store at that moment, and I look for the store in the ready grid. If S1 is used by neither, it is hidden on Chromium2. If another listed order or a ready order has S1, it stays as it is. An empty old code is skipped.

Removal has the same mismatch. When an order goes to another rider, or its state is neither Assigned nor PickedUp, proc_RemoveWkOrderRow is given the store from the feed row. If the store changed in that same feed, S2 is checked and possibly hidden while S1's marker stays on the map. The listed row is the right source, since it names the store whose marker was drawn. proc_RemoveWkOrder takes an order number and reads key and store from that row, and it does nothing for an order that isn't listed. Both places can call it, and the one for another rider can drop its own lookup.

The loop in proc_RemoveWkOrderRow has a separate fault with a similar effect. It stops at the first ready row that matches either the order's key or its store. Suppose record 0 of the ready grid is another order of store S1 and record 1 is the leaving order itself. The loop sets StoreUsed at record 0 and ends, so the order's marker and line are hidden although the ready grid shows that order. If the search ends only at OrderListed, it goes on to record 1 and both stay. When the order isn't in the ready grid, the outcome is what it is now, at the cost of reading the whole grid.

The moves cost little. An update whose position and store are unchanged sends no move and no store call, only the line and image calls it already makes. The rider list runs the pass with bKeep set for the selected rider, probably at each feed, so a marker that moved on every pass would be a real nuisance. The old values must be read before the set calls, and the comment at those calls should say that the next update depends on them.

Tests should pin each transition on one listed order: destination corrected, destination withdrawn with a usable and with an unusable store position, store position changed without a destination, and nothing changed, which must give no move. For the store, they should cover a change from S1 to S2 with S1 otherwise unused, with S1 used by another listed order, and with S1 in the ready grid, on both screens. For removal, they should cover an order leaving in the same feed that changes its store, and the ready grid with a row of the same store above the order's own row.

@@ -1,6 +1,7 @@
 // One rider's orders on both dispatch control screens: the list under the
 // map (CTV_WK_ORD) rebuilt from the board's control orders, and each order's
-// marker, route line and store marker on the one-rider map.
+// marker, route line and store marker on the one-rider map. A listed order
+// whose destination or store changes takes its drawing along.
 #include <exception>
 
 #include "dispatch/ControlText.h"
@@ -75,11 +76,11 @@
     return QStringList{lng, lat, stLng, stLat}.join(QLatin1Char(','));
 }
 
-// Decides where an order's marker stands and which image it has. With a destination it stands
-// there and shows the elapsed minutes; without one it stands near the store with the loop image.
-// Folder applies to both cases, so the caller's choice of state folder shows either way.
-TOrderPlace func_OrderPlace(const QString &Lng, const QString &Lat, const QString &StLng, const QString &StLat,
-                            const QString &Folder, const QString &Since)
+namespace {
+
+// Where an order's marker stands, with no image yet. The feed's fields and the cells of a listed
+// row both go through here, so the two places can be compared.
+TOrderPlace func_OrderMarkerSpot(const QString &Lng, const QString &Lat, const QString &StLng, const QString &StLat)
 {
     TOrderPlace p;
     p.stLng = StLng.trimmed();
@@ -88,13 +89,62 @@
     if (p.placed) {
         p.lng = Lng;
         p.lat = Lat;
-        p.image = func_ElapsedImage(Folder, Since);
     } else {
         // Beside the store, a little to the east.
         p.lng = func_BesideStoreLng(p.stLng);
         p.lat = p.stLat;
+    }
+    return p;
+}
+
+// What a listed row says about its order's drawing: the store whose marker it uses and the place
+// of its own marker. This holds until the row's columns are written again.
+struct TListedDrawing
+{
+    QString store;
+    TOrderPlace place;
+};
+
+TListedDrawing func_ListedDrawing(const GridModel *Model, int Record)
+{
+    TListedDrawing d;
+    d.store = func_CellText(Model, Record, "CTV_WK_ORD_ORD_ST_CODE");
+    d.place = func_OrderMarkerSpot(func_CellText(Model, Record, "CTV_WK_ORD_EA_LNG_X"),
+                                   func_CellText(Model, Record, "CTV_WK_ORD_EA_LAT_Y"),
+                                   func_CellText(Model, Record, "CTV_WK_ORD_SA_LNG_X"),
+                                   func_CellText(Model, Record, "CTV_WK_ORD_SA_LAT_Y"));
+    return d;
+}
+
+// Whether a marker drawn at Before has to move to stand at Now.
+bool func_MarkerMoves(const TOrderPlace &Before, const TOrderPlace &Now)
+{
+    // A first destination always takes the marker along.
+    if (Now.placed && !Before.placed)
+        return true;
+    // Otherwise the marker leaves its place for coordinates only. Beside the store, the store's
+    // own position is tested, since the shifted longitude is a computed text.
+    const bool usable = Now.placed ? func_IsCoordinate(Now.lng) && func_IsCoordinate(Now.lat)
+                                   : func_IsCoordinate(Now.stLng) && func_IsCoordinate(Now.stLat);
+    if (!usable)
+        return false;
+    return Before.placed != Now.placed || Before.lng.trimmed() != Now.lng.trimmed()
+        || Before.lat.trimmed() != Now.lat.trimmed();
+}
+
+} // namespace
+
+// Decides where an order's marker stands and which image it has. With a destination it stands
+// there and shows the elapsed minutes; without one it stands near the store with the loop image.
+// Folder applies to both cases, so the caller's choice of state folder shows either way.
+TOrderPlace func_OrderPlace(const QString &Lng, const QString &Lat, const QString &StLng, const QString &StLat,
+                            const QString &Folder, const QString &Since)
+{
+    TOrderPlace p = func_OrderMarkerSpot(Lng, Lat, StLng, StLat);
+    if (p.placed)
+        p.image = func_ElapsedImage(Folder, Since);
+    else
         p.image = Folder + QStringLiteral("loop.png");
-    }
     return p;
 }
 
@@ -276,12 +326,9 @@
                 if (func_WkOrderRecord(orders.at(i)) >= 0)
                     proc_GetWorkOrderJsonParse(rows.at(i), QString());
             } else {
-                // Given to another rider elsewhere: it leaves this rider's list.
-                const int record = func_WkOrderRecord(orders.at(i));
-                if (record >= 0) {
-                    const QStringList f = func_SplitUnescape(gsSep, rows.at(i));
-                    proc_RemoveWkOrderRow(record, f.value(OrderField::TodayAllNo), f.value(OrderField::StoreCode));
-                }
+                // Given to another rider elsewhere: it leaves this rider's list. The listed row
+                // knows which store marker was drawn; the feed may name another store by now.
+                proc_RemoveWkOrder(orders.at(i));
             }
         }
         proc_FitWorkOrderPanel();
@@ -370,7 +417,9 @@
     // same order, so its marker and line stay too.
     enum class Use { None, OrderListed, StoreUsed } use = Use::None;
     const GridModel *d = cxGridDvryMultiOrder->gridModel();
-    for (int r = 0; r < d->recordCount() && use == Use::None; ++r) {
+    // Another order of the same store may stand above this order's own row, so only the order's
+    // row ends the search.
+    for (int r = 0; r < d->recordCount() && use != Use::OrderListed; ++r) {
         if (func_CellText(d, r, "DMO_ORD_TODAY_ALL_NO") == Key)
             use = Use::OrderListed;
         else if (func_CellText(d, r, "DMO_ST_CODE") == Store)
@@ -403,7 +452,8 @@
 
 // Applies one control order, a text cut at gsSep, to the list and the one-rider map. It ends in
 // one of three ways: the order is removed, left alone, or added or updated. An exception is logged
-// here and goes no further, so a pass carries on with the next order.
+// here and goes no further, so a pass carries on with the next order. An update compares the feed
+// with the listed row, so that the order's marker and its store marker follow what changed.
 void WorkControlForm::proc_GetWorkOrderJsonParse(const QString &Row, const QString &WkCode)
 {
     try {
@@ -416,8 +466,9 @@
         // The list holds assigned and picked-up orders. Any other state takes a listed order out,
         // even when WkCode is empty, which is why this test stands before the one for the rider.
         if (state != OrderState::Assigned && state != OrderState::PickedUp) {
-            if (p >= 0)
-                proc_RemoveWkOrderRow(p, key, store);
+            // Removed by the listed row's own key and store, since the feed's store may have
+            // changed along with the state. An order that isn't listed changes nothing.
+            proc_RemoveWkOrder(f.value(OrderField::OrderNo));
             return;
         }
         if (WkCode.isEmpty())
@@ -430,14 +481,10 @@
         const TOrderPlace place = func_OrderPlace(f, assigned ? QStringLiteral("ACTION/") : QStringLiteral("START/"),
                                                   f.value(OrderField::RequestedAt));
         const QString colour = assigned ? gsColor3001 : gsColor3003;
-        int record = p;
-        if (p < 0) {
-            proc_JsAddMapMarkers(Chromium2, place.lng, place.lat, place.image, text, key, FS_WININFO_CU);
-            const QString points = place.linePoints();
-            if (!points.isEmpty())
-                proc_JsAddPolyLine(Chromium2, key, points, colour);
-            // Asked before the order has a row of its own, so the answer is about the rider's
-            // other orders.
+        // Puts this order's store on the map, for a new order and for a listed one whose store
+        // changed. Either way no row of this order names the store yet, so the answer of
+        // func_WkOrderUsesStore is about the rider's other orders.
+        const auto showStore = [&] {
             const bool storeListed = func_WkOrderUsesStore(store);
             if (!m_orderCentred) {
                 // In this mode the store marker is added when neither list has the store yet,
@@ -451,16 +498,24 @@
                 if (proc_AddStoreMarker(Chromium2, store, image))
                     proc_JsChangeImgMarkers(Chromium2, store, image, QString());
             }
+        };
+        int record = p;
+        if (p < 0) {
+            proc_JsAddMapMarkers(Chromium2, place.lng, place.lat, place.image, text, key, FS_WININFO_CU);
+            const QString points = place.linePoints();
+            if (!points.isEmpty())
+                proc_JsAddPolyLine(Chromium2, key, points, colour);
+            showStore();
             record = m->appendRecord();
             if (!m_orderCentred)
                 m->setValue(record, QStringLiteral("CTV_WK_ORD_CHK"), QStringLiteral("N"));
         } else {
-            // The grid still holds the coordinates of the previous update, so this has to be read
-            // before the set calls below overwrite them. It catches the moment a destination first
-            // arrives, when the marker moves from beside the store to the real place.
-            const bool hadNoDest = !func_HasDestination(func_CellText(m, p, "CTV_WK_ORD_EA_LNG_X"),
-                                                        func_CellText(m, p, "CTV_WK_ORD_EA_LAT_Y"));
-            if (hadNoDest && place.placed)
+            // The grid still holds the store and coordinates of the previous update, so they have
+            // to be read before the set calls below overwrite them. The marker moves when a
+            // destination arrives, changes or is withdrawn, and when the store it stands beside
+            // has another position.
+            const TListedDrawing drawn = func_ListedDrawing(m, p);
+            if (func_MarkerMoves(drawn.place, place))
                 proc_JsMoveMarkers(Chromium2, key, place.lng, place.lat, text);
             // Redrawn on every update (a pick-up recolours it), from the
             // marker's position: beside the store while the destination has
@@ -469,10 +524,19 @@
             // The image name carries the elapsed minutes and the state folder, so it is renewed
             // even when the marker hasn't moved.
             proc_JsChangeImgMarkers(Chromium2, key, place.image, text);
+            if (drawn.store != store) {
+                showStore();
+                // The old store's marker goes unless another order still needs it. This row still
+                // names the old store, so its own key is left out.
+                if (!drawn.store.isEmpty() && !func_WkOrderUsesStore(drawn.store, key)
+                    && func_FindRecord(cxGridDvryMultiOrder->gridModel(), "DMO_ST_CODE", drawn.store) < 0)
+                    proc_JsHideMarkers(Chromium2, drawn.store);
+            }
         }
         // From here a new and a known order are treated alike: record is either the appended row
         // or the one found, and its columns are overwritten from the feed row. Later passes rely
-        // on the key, store and coordinates written here.
+        // on the key, store and coordinates written here: the next update compares the feed with
+        // them to see what has to move.
         const auto set = [&](const char *column, const QString &value) {
             m->setValue(record, QString::fromLatin1(column), value);
         };
